The context-menu tests for cards always open the menu at the same fixed point, so a list that reported a constant anchor to the host would still pass. Let a test choose where the menu opens, and check that the host hears that point. Several menu answers also go unproven end to end: open, paste, pasteText, applyPasteboard, rename and hotkey. Please check that each has its proper effect when it comes from the host's menu, and that a link card is offered as both openable and editable. Existing menu tests should keep working unchanged.

The `menu` helper in `CardActionTest` queues an answer for `openCardContextMenu`, calls `state().onContextMenu` and settles. The position it passes is the literal `{30, 40}`, so no test that uses the helper can open the menu anywhere else. A test may check that the host received 30 and 40, but that proves little when these are the only values ever sent.

With the present lines, a list that ignored its `position` argument and always sent 30 and 40 would pass. So the fixture needs a choice of point, and at least one test needs a second point whose coordinates differ from the first ones. Without that second point the choice would exist but would prove nothing.

The other need is about routes. An action can start from a tile's `onAction` callback or from the word the host's menu returns, and the second route goes through parsing and then through the list's own dispatch. In the lines around the link test, `open` starts from the tile only. The table for `parseCardMenuAnswer` shows that a word becomes a `CardMenuItem`, but it cannot show that the list then does the right thing with that item.

I give `menu` a third parameter, `ui::Offset anchor = {30, 40}`. The default keeps calls such as `menu(ids[1], "edit")` compiling, and they send the same point as before. A separate helper for a menu at a given place would duplicate the queueing and settling. Calling `onContextMenu` directly in one test would repeat the ordering rule that the helper's comment explains, namely that the answer is queued before the list asks.

For the anchor itself, I open the menu once more on `ids[1]` at the end of the test that already examines the menu question, now with `{120, 75}` and an empty answer. Under the present helper the host would get 30 and 40 for that call. With the parameter it must get 120 and 75, read with `get_double` because the anchor travels as doubles. The empty answer means that nothing is carried out, so the extra call tests only the question. The expected count of five covers every menu opened in that test, this one included, so a question that was never asked shows up as a wrong count.

The link test collects launched URLs in a local vector with a loop over `host.calls()`. I now need that list twice, once after the tile's `open` and once after the menu's, so the loop moves into a fixture helper named `launched()`. The comment about launches using the URL launcher channel moves with it, because that explains why `calls()` is not used. The first expectation keeps its exact value.

After the tile's launch, the list holds one URL. The menu then answers `open` for the same card, and the list must hold that URL twice. Comparing with two copies of the card's content also catches a menu route that launches something other than the link. The same place checks that the host was told the link is openable and editable. The rules for those two flags are pure functions, so this check is about the flags reaching the host for a card where both are true.

The three paste words get a small table of their own. By the declaration of `PasteOptions`, `plainText` defaults to false and `apply` to true, while a false `apply` only puts the card on the clipboard. So `paste` must send false and true, `pasteText` true and true, and `applyPasteboard` false and false. The words are easy to swap in a dispatch, and the resulting pairs are all different, so each row can tell its own word from the other two.

In that loop I count the `pasteCard` calls before each menu and require exactly one more afterwards. This ties the last call to the word just answered, and it also catches a route that pastes twice. The id is checked in each row as well, on the second of two captured cards, so a paste that always used the first listed card would fail. The answer text is streamed into every check, so a failure names the word.

Renaming is extended after the cancelled case, where `ids[1]` still has no description. Answering `rename` from the menu must set `renamingId()` to that card and mark its tile as renaming. Storing the title `Errands` through the tile's `onRename` then has to end the renaming and leave that title in the library. Starting from a card whose stored description is `std::nullopt` makes the final value clearly the result of this second rename.

For the hotkey answer, the observable effect is the fixture's `recording` list, which `enableInputHotkey` appends to. I open the menu before the test stores any keys, so the list must hold exactly `ids[0]`. That order also matches how a user works: recording starts first and the keys arrive afterwards. The later checks on the stored keys and on the host's reload do not depend on this extra step.

All of these expectations assume that the list handles a menu answer like the same action from a tile, which is probably how its dispatch is built, since both routes use `CardMenuItem`. I leave the date picker out of this work, because opening it a second time depends on animation timing and has little to do with the anchor or the answer words. The comment at the top of the file should also mention that a test can choose the point, so that the next person to write a menu test finds the parameter.

@@ -2,7 +2,8 @@
  * Checks how card menu answers and tile actions become library changes and host calls. Two table
  * tests check the pure functions: parseCardMenuAnswer, and cardOpenable with cardEditable. The
  * fixture tests call a tile's recorded callbacks (onAction, onRename, onHotkey) or have the fake
- * host answer the context menu. Each then calls settle() so host replies and frames are delivered,
+ * host answer the context menu, which a test can open at a point of its own. Each then calls
+ * settle() so host replies and frames are delivered,
  * and checks the listed page, the stored card and the window-channel calls. show() must run before
  * any tile exists in `tiles`.
  */
@@ -98,13 +99,23 @@
 
 class CardActionTest : public CardListTest {
  protected:
-  // Opens the host's menu on the card, which answers `answer`.
-  void menu(const std::string& cardId, codec::Value answer) {
+  // The URLs launched so far, in order.
+  std::vector<std::string> launched() {
+    std::vector<std::string> urls;
+    // Launches go out on the URL launcher channel rather than the window channel, so they are read
+    // from host.calls().
+    for (const auto& c : host.calls())
+      if (c.channel == kUrlLauncherChannel) urls.emplace_back(*c.argument.as_string());
+    return urls;
+  }
+
+  // Opens the host's menu on the card at `anchor`; the host answers `answer`.
+  void menu(const std::string& cardId, codec::Value answer, ui::Offset anchor = {30, 40}) {
     // The answer is queued before the list asks, so the fake host can reply to
     // "openCardContextMenu" at once; settle() then delivers that reply and runs the chosen action.
     host.answer("openCardContextMenu", std::move(answer));
-    // The anchor {30, 40} is what the host later receives as anchorX and anchorY.
-    state().onContextMenu(*listedCard(cardId), {30, 40});
+    // The host later receives `anchor` as anchorX and anchorY.
+    state().onContextMenu(*listedCard(cardId), anchor);
     settle();
   }
 };
@@ -162,12 +173,15 @@
   show();
   tiles.at(link).onAction(*listedCard(link), CardMenuItem::open);
   settle();
-  std::vector<std::string> launched;
-  // Launches go out on the URL launcher channel rather than the window channel, so they are read
-  // from host.calls().
-  for (const auto& c : host.calls())
-    if (c.channel == kUrlLauncherChannel) launched.emplace_back(*c.argument.as_string());
-  EXPECT_EQ(launched, (std::vector<std::string>{"https://example.org/a"}));
+  EXPECT_EQ(launched(), (std::vector<std::string>{"https://example.org/a"}));
+
+  // The host hears that a link can be opened and edited, and its "open" launches the link again.
+  menu(link, "open");
+  const auto asked = calls("openCardContextMenu");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].find("openable")->as_bool(), true);
+  EXPECT_EQ(asked[0].find("editable")->as_bool(), true);
+  EXPECT_EQ(launched(), std::vector<std::string>(2, listedCard(link)->content()));
 
   // The URL is not painted before the preview, so finding it painted afterwards shows that the
   // dialog drew it.
@@ -203,6 +217,38 @@
 
   menu(ids[1], "edit");
   EXPECT_EQ(calls("openCardEditWindow").size(), 1u);
+
+  // The anchor follows the point the menu is opened at. This is the test's fifth menu.
+  menu(ids[1], codec::Value(), {120, 75});
+  const auto again = calls("openCardContextMenu");
+  ASSERT_EQ(again.size(), 5u);
+  EXPECT_EQ(again.back().find("cardId")->as_string(), ids[1]);
+  EXPECT_EQ(*again.back().find("anchorX")->get_double(), 120);
+  EXPECT_EQ(*again.back().find("anchorY")->get_double(), 75);
+}
+
+// Each paste word of the menu makes one pasteCard call with its own pair of options.
+TEST_F(CardActionTest, ThePasteWordsOfTheMenuSendTheirOptions) {
+  const auto ids = captureMany(2);
+  show();
+  struct Case {
+    const char* answer;
+    bool plainText, apply;
+  };
+  const Case cases[] = {
+      {"paste", false, true},
+      {"pasteText", true, true},
+      {"applyPasteboard", false, false},
+  };
+  for (const Case& c : cases) {
+    const size_t before = calls("pasteCard").size();
+    menu(ids[1], c.answer);
+    const auto pastes = calls("pasteCard");
+    ASSERT_EQ(pastes.size(), before + 1) << c.answer;
+    EXPECT_EQ(pastes.back().find("id")->as_string(), ids[1]) << c.answer;
+    EXPECT_EQ(pastes.back().find("plainText")->as_bool(), c.plainText) << c.answer;
+    EXPECT_EQ(pastes.back().find("apply")->as_bool(), c.apply) << c.answer;
+  }
 }
 
 TEST_F(CardActionTest, MovingACardToAnotherTagKeepsItOnlyWithinTheShownRoot) {
@@ -319,11 +365,24 @@
   settle();
   EXPECT_EQ(state().renamingId(), std::nullopt);
   EXPECT_EQ(stored(ids[1])->description(), std::nullopt);
+
+  // The menu's "rename" starts the same renaming as the tile's action.
+  menu(ids[1], "rename");
+  EXPECT_EQ(state().renamingId(), ids[1]);
+  EXPECT_TRUE(tiles.at(ids[1]).renaming);
+  tiles.at(ids[1]).onRename(std::string("Errands"));
+  settle();
+  EXPECT_EQ(state().renamingId(), std::nullopt);
+  EXPECT_EQ(stored(ids[1])->description(), "Errands");
 }
 
 TEST_F(CardActionTest, ANewHotkeyIsStoredAndRegisteredByTheHost) {
   const auto ids = captureMany(1);
   show();
+  // The menu's "hotkey" asks for recording on the card; the recorded keys arrive afterwards.
+  menu(ids[0], "hotkey");
+  EXPECT_EQ(recording, (std::vector<std::string>{ids[0]}));
+
   const std::vector<InputKey> keys = {InputKey::fromId(0x200000105), InputKey::fromId(0x61)};
   tiles.at(ids[0]).onHotkey(keys);
   settle();
